The way from an escalator's cell to the direction it sends the character is worked out twice, once in the slide rule and once in the endless-loop check, and the check also tests the piece's kind before trusting the result. Give both one shared answer, so they cannot drift apart. Slides and error messages must stay the same.

EscalatorRule::Entered and NoEndlessLoops need the same fact: which way the escalator on a given cell sends the character. Entered indexes level_.squares, takes the glyph and passes it to EscalatorDirection. NoEndlessLoops does the same through a local glyph lambda, but it first compares PieceAt(at).kind with kEscalator and then dereferences the optional without checking it. So the check asks whether the cell is an escalator in one way and reads its direction in another, and the dereference is only safe because the two agree.

I put the lookup in one file-local function, BeltDirection, which takes a level and a cell index and returns an optional direction. An index suits both users: Entered already receives one, and the loop check gets one from level.Index(at). Widening EscalatorDirection itself is not an option, because the board code calls it with a bare glyph. Draw keeps its own read of the glyph, since it wants the character and not a direction.

With the optional in hand, the kind comparison in NoEndlessLoops is redundant. The piece registry refuses a character that another piece already has, and a header may only declare letters that no piece owns, so even 'v' on the grid always means an escalator. The empty optional therefore covers the other pieces, and way is set only from a value that has just been tested. The index is safe as well: the walk starts on an escalator's cell and moves on only after level.Inside(next) holds.

Take a '>' with a '<' directly to its right. Under both the present and the new lines, the walk from '>' goes Right, turns Left on '<', comes back to the '>' cell, finds it in passed and returns the error there, with the '<' cell as the place it came back from. On a plain floor cell the kind comparison fails today, while BeltDirection gives nullopt; either way the direction is kept. A test should pin down that facing pair with its error position, and a '>' followed by floor and a wall, which must still be accepted.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The way the escalator on a cell sends the character; none when the cell holds another piece
+// (no other piece has an escalator's characters).
+std::optional<Direction> BeltDirection(const Level& level, int cell) {
+    return EscalatorDirection(level.squares[static_cast<size_t>(cell)].glyph);
+}
+
 // The character takes the belt's direction; a box is never carried on the grid (levels do not
 // put boxes and escalators together, see the checks below).
 class EscalatorRule final : public GridRule {
@@ -38,8 +44,7 @@
     }
     void Entered(SlideContext& slide, int cell) const override {
         if (!slide.mover.character()) return;
-        if (auto d = EscalatorDirection(level_.squares[static_cast<size_t>(cell)].glyph))
-            slide.direction = *d;
+        if (const auto belt = BeltDirection(level_, cell)) slide.direction = *belt;
     }
     char Draw(const Rules&, const Position&, int cell) const override {
         return level_.squares[static_cast<size_t>(cell)].glyph;
@@ -53,19 +58,18 @@
 // another escalator turns it. Any other piece ends the run (a wall stops it, the exit and spikes
 // end the slide), so coming back to an escalator already passed is a slide that never ends.
 std::optional<ParseError> NoEndlessLoops(Level& level) {
-    auto glyph = [&](Cell c) { return level.squares[static_cast<size_t>(level.Index(c))].glyph; };
     for (const Cell& first : level.CellsOf(kEscalator)) {
         std::vector<Cell> passed;
         Cell at = first;
         Direction way = Direction::Up;
         while (true) {
-            if (level.PieceAt(at).kind == kEscalator) {
+            if (const auto belt = BeltDirection(level, level.Index(at))) {
                 if (std::find(passed.begin(), passed.end(), at) != passed.end())
                     return level.ErrorAt(at, "escalators that send the character round in a "
                                              "circle for ever (back here from " +
                                                  level.Where(passed.back()) + ")");
                 passed.push_back(at);
-                way = *EscalatorDirection(glyph(at));
+                way = *belt;
             }
             const Cell next = Neighbour(at, way);
             if (!level.Inside(next) || &level.GroundAt(next) != level.floor) break;
